The units check warns about a land unit whose total pips stand far above the strongest other unit of the same category and level. If that other unit's file gives no pips, or gives only values that are not whole numbers, its total is 0 and it still serves as the ceiling. An ordinary unit with 8 pips is then reported because of a half-written file next to it. Units without a single usable pip should take no part in this comparison. Pips that are really written as 0 must still count, as must totals that are not 0.

The pip comparison works on groups. Each land unit that has an `arrives_level` and a `total_pips` goes into the group for its level and category, and each member is measured against the best member with another key. The grouping condition asks only whether `total_pips` is set. It does not ask whether the number means anything.

That matters because of how a unit definition is filled. For a land unit the total is the sum of the pips that are whole numbers. A land pip that the file lacks is still listed, with the value "0" and `present` false. A file that contains only its type line therefore arrives with a total of 0, and so does a file whose pip values are all unreadable as whole numbers. Both look the same as a unit that is deliberately written with zeros, and the grouping loop accepts all three.

Take two infantry units that arrive at level 5. Unit A has a total of 8, and unit B's file gives no pips, so its total is 0. Today both enter the group, B is the only other key, and A's ceiling is 0. `UNIT_PIP_TOLERANCE` is 6, so 8 exceeds the limit of 6 and A gets a warning, although the unfinished file is B. With the new condition B never enters the group. A is then alone, has no ceiling and is not judged.

The cause is that a total of 0 has two meanings, so the fix has to tell them apart. `total_is_known` does this from the pips themselves. A total other than 0 is accepted at once, because something must have been summed to reach it. For a total of 0 it looks for at least one pip that is present and whose value is a whole number. If B's file says `offensive_fire = 0`, B's total is a real statement, B stays in the group, and A with 8 is still reported against a ceiling of 0.

Skipping every unit with a total of 0 would be shorter, but it would lose that last case. Checking `present` alone would miss a file whose only pip is something like "2.5": that pip is present but adds nothing to the total, so the false ceiling of 0 would remain. Hence the small `is_whole_number` helper, built on `std::from_chars`. Since `std::from_chars` accepts a minus sign but no plus sign, the helper strips a leading "+" itself and rejects "+-3". It also requires the number to run to the end of the value, so "2.5" and "2x" both fail.

I also considered leaving out units with only some unreadable pips, and decided against it. Their total is too low, but it is still a lower bound, and dropping it can create new false warnings. Suppose a group holds totals of 16, 10 and 9, where the 10 comes from a file with one unreadable pip. With the 10 in place, the unit with 16 is exactly at its limit of 16 and passes. Without it the ceiling falls to 9, the limit to 15, and the unit with 16 is reported. Partial totals therefore keep their present role.

The filter belongs in the grouping loop rather than in the search for the best member. A unit without usable pips should not be judged either: its 0 could only stand out against a strongly negative ceiling, and a warning about that would say nothing useful. Keeping it out of the group settles both roles in one place. The first loop, which reports units that no tech level enables, does not depend on pips and stays as it is.

One input needs care. `check_units` takes a plain list, so a caller can pass a `UnitDefinition` with a total but an empty `pips` vector. Nothing then suggests that the total is hollow, so I take it at its word, even when it is 0. Land units read from files probably always carry the full pip list, so this should matter only for lists built by hand. The comment on the ceiling also needs a sentence, because a unit left without any other key in its group becomes a more common case.

A test should pin down four groups, each with a unit of 8 beside one other unit of the same level and category. A neighbour without pips gives no warning, and neither does one whose only pip is "2.5". A neighbour with a pip written as 0 still gives the warning. A neighbour with a total of 1 also gives it, since 8 is above 7.

@@ -1,9 +1,13 @@
 #include "units_check.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "mechanics/src/technology_tables.hpp"
@@ -13,6 +17,31 @@
 namespace {
 
 using mechanics::UnitDefinition;
+using mechanics::UnitPip;
+
+// Whether the whole text is a decimal whole number, with or without a sign.
+bool is_whole_number(std::string_view value) {
+    // from_chars takes a "-" but no "+".
+    if (value.starts_with('+')) {
+        value.remove_prefix(1);
+        if (value.starts_with('-')) return false;
+    }
+    std::int64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Whether the total of a unit that has one says anything about its strength.
+// A pip the file lacks is listed as "0" but not present, and a value that is
+// no whole number is left out of the sum: a total of 0 counts only when a pip
+// was really written as a number. A unit that comes without a list of pips is
+// taken at its total.
+bool total_is_known(const UnitDefinition& unit) {
+    if (*unit.total_pips != 0 || unit.pips.empty()) return true;
+    return std::any_of(unit.pips.begin(), unit.pips.end(),
+                       [](const UnitPip& pip) { return pip.present && is_whole_number(pip.value); });
+}
 
 struct PipFinding {
     const UnitDefinition* unit;
@@ -31,18 +60,22 @@
     }
 
     // Land units by the level that brings them and their category; the
-    // enabling table plays no part.
+    // enabling table plays no part. A unit without a usable pip stays out: its
+    // total of 0 is no ceiling for the others and nothing to judge it by.
     std::map<std::pair<std::uint64_t, std::string_view>, std::vector<const UnitDefinition*>> groups;
-    for (const UnitDefinition& unit : units)
-        if (unit.is_land && unit.arrives_level && unit.total_pips)
-            groups[{*unit.arrives_level, unit.category}].push_back(&unit);
+    for (const UnitDefinition& unit : units) {
+        if (!unit.is_land || !unit.arrives_level || !unit.total_pips) continue;
+        if (!total_is_known(unit)) continue;
+        groups[{*unit.arrives_level, unit.category}].push_back(&unit);
+    }
 
     std::vector<PipFinding> findings;
     for (const auto& [group, members] : groups) {
         // A unit's ceiling is the best of the members with another key (a
         // ".txt" and a ".TXT" file give one key twice): the best of the group
         // unless the unit shares the best one's key, then the best of the
-        // rest. One pass instead of one per member.
+        // rest. One pass instead of one per member. Without a member of
+        // another key there is no ceiling, and the unit is not judged.
         const UnitDefinition* best = nullptr;
         for (const UnitDefinition* unit : members)
             if (!best || *unit->total_pips > *best->total_pips) best = unit;
